ASearchListsEachTransmitterWithTheRepeatBitOnce spends nearly all its time waiting. Each of its three cases (messages sound, every fifth spoilt, every one spoilt) makes two searches of four seconds, one after another, so the test listens for 24 seconds while the machine is idle. Make it take about as long as the two searches of a single case. Each case must still be checked as it is today: the output of both searches, the transmitter list after each one, and a second search that follows a completed first. A failure must still name its case and its search.

The cost here is waiting, not computation. The test loops over `cases`, and inside each case it loops over the first and second search. Every search goes through `runIn` with `--seconds 4`, and `runIn` returns only when the command has ended. Three cases with two searches of 4 seconds each give 24 seconds of listening, plus start-up. During that time the process under test mostly sits on a pseudo-terminal waiting for the next message.

Lowering `--seconds` would be the smallest change, but it would weaken the test. The case where every fifth message is spoilt relies on each transmitter being heard soundly at least once, and the listening time is the margin for that. I prefer to keep 4 seconds and stop paying for them three times in a row.

The cases have no logical dependency on each other. What forces them into sequence is that they share `appDir_`: each one empties that folder, creates it again and saves a fresh list with Chiller and Door. If each case gets its own App Directory and its own emulator, they can listen at the same time. The two searches of one case do depend on each other, because the second has to find the list that the first one wrote. The loop over searches therefore becomes the outer one, and the cases run side by side within it.

I considered calling `runIn` from three threads. That would touch fixture members from several threads, and the assertions that return from the test body on failure would not work from a thread's function. `QProcess` already separates starting from waiting, so one thread is enough: start three commands, then collect them in order. The fixture gains `start`, which launches the command without waiting, and `finish`, which waits and gives back a `Result` with the exit code and both outputs. `runIn` stays as it is for tests that need only one command at a time.

Collecting in order is safe. While `finish` waits for the first process, the other two may already have ended, but their `QProcess` objects learn of it only when they are waited for, since no event loop runs in between. `waitForFinished` then returns true at once. The outputs are a few lines each, so they fit in the pipes until they are read. A command that hangs or crashes is still reported as not having finished normally, under the fixture's `runLimitMs_`.

Simultaneous commands should not meet in a folder they may write to. The transmitter list is covered by the separate App Directories. The per-user folders come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which the fixture sets once for all runs. I don't know that a search writes there, but separating them costs two lines, so `start` derives both from the App Directory it is given. The working folder stays common; every path these searches use is absolute, and the list is probably saved beside its target.

Take the third case, where every message is spoilt. Today it begins only after four searches have finished, so its first result arrives after about 20 seconds of listening. With the new loop its App Directory is `app3`, its first search starts together with the other two, and its result is there after about 4 seconds. The expectation is the same: no output lines, and a list equal to the one read before the searches. For the first case, both searches must still print the four lines in `heard`, and the list must hold five entries. In total the listening falls from 24 seconds to 8.

The emulators now live longer, because all three exist from the set-up until the test ends. Each has its own pseudo-terminal, so no two searches compete for a port. `Emulator` can be neither copied nor moved, so each station holds its own through a `unique_ptr`. If an assertion ends the test early, the `QProcess` objects still running are destroyed first and kill their commands, and the emulators go afterwards. The old `removeRecursively` call has no purpose once every case starts in a new folder.

Failure messages keep both traces, only nested the other way round: the search first, then the case. The assertion on the exit code still ends the whole test, as it does now.

The interrupted live recording already starts its own `QProcess` with the same three steps, so it can use `start` too, which leaves one place that knows how to launch the command without waiting. Its arguments stay the same, and its per-user folders become new empty ones beside `appDir_`. It still does its own waiting, because it has to send SIGINT and expects an exit code that `finish` does not need to know about. No new test is needed: the existing checks pin down the behaviour, and only their schedule changes.

@@ -81,6 +81,31 @@
     }
 
     Result runIn(const QStringList& args) { return run(QStringList{"--app-dir", appDir_} + args); }
+
+    // Starts vantor-cli on an App Directory without waiting for it. The per-user folders
+    // lie beside that directory, so that commands running at once on different ones
+    // share none of them.
+    void start(QProcess& cli, const QString& appDir, const QStringList& args) {
+        QProcessEnvironment env = env_;
+        env.insert("XDG_CONFIG_HOME", appDir + "-config");
+        env.insert("XDG_DATA_HOME", appDir + "-data");
+        cli.setProcessEnvironment(env);
+        cli.setWorkingDirectory(dir_.path());
+        cli.start(QStringLiteral(VANTOR_CLI_PATH), QStringList{"--app-dir", appDir} + args);
+    }
+
+    // Waits for a command begun with start() and gives what it gave back.
+    Result finish(QProcess& cli) {
+        Result r;
+        if (!cli.waitForFinished(runLimitMs_) || cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "vantor-cli did not finish normally";
+            return r;
+        }
+        r.exitCode = cli.exitCode();
+        r.out = cli.readAllStandardOutput().toStdString();
+        r.err = cli.readAllStandardError().toStdString();
+        return r;
+    }
 
     // A live set-up every `interval` seconds: channel 0 new style, 1 old style, 2
     // heard through a repeater without the repeat bit, 3 never heard.
@@ -160,30 +185,48 @@
         {"every fifth message spoilt", {"--bad-checksum-every", "5"}, true},
         {"every message spoilt", {"--bad-checksum-every", "1"}, false},
     };
+    // A search listens for seconds on end, so the cases search at the same time, each
+    // with a unit and an App Directory of its own.
+    struct Station {
+        QString appDir;
+        std::multimap<std::string, std::string> before;
+        std::unique_ptr<Emulator> emu;
+    };
+    std::vector<Station> stations;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(appDir_).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(appDir_));
+        Station& station = stations.emplace_back();
+        station.appDir = dir_.filePath(QStringLiteral("app%1").arg(stations.size()));
+        ASSERT_TRUE(QDir().mkpath(station.appDir));
         {
             SensorGroup list;
             list.Add(transmitter(1, -1, "Chiller"));
             list.Add(transmitter(3, -1, "Door"));
             RecordingUser quiet;
-            ASSERT_EQ(list.Save(appDir_.toStdString(), quiet), 1);
+            ASSERT_EQ(list.Save(station.appDir.toStdString(), quiet), 1);
         }
-        const std::multimap<std::string, std::string> before = transmitterList(appDir_);
-        Emulator emu(kTransmittersHeard + c.options);
-        ASSERT_FALSE(emu.pty().isEmpty());
-
-        for (const char* search : {"first search", "second search"}) {
-            SCOPED_TRACE(search);
-            const Result r = runIn({"search", "--port", emu.pty(), "--seconds", "4"});
+        station.before = transmitterList(station.appDir);
+        station.emu = std::make_unique<Emulator>(kTransmittersHeard + c.options);
+        ASSERT_FALSE(station.emu->pty().isEmpty());
+    }
+
+    for (const char* search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        QProcess searches[std::size(cases)];
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            start(searches[i], stations[i].appDir,
+                  {"search", "--port", stations[i].emu->pty(), "--seconds", "4"});
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const Station& station = stations[i];
+            SCOPED_TRACE(c.name);
+            const Result r = finish(searches[i]);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(sortedLines(r.out), c.anyHeard ? heard : std::vector<std::string>{}) << r.out;
 
-            const std::multimap<std::string, std::string> list = transmitterList(appDir_);
+            const std::multimap<std::string, std::string> list = transmitterList(station.appDir);
             if (!c.anyHeard) {
-                EXPECT_EQ(list, before);
+                EXPECT_EQ(list, station.before);
                 continue;
             }
             EXPECT_EQ(list.size(), 5u);
@@ -304,10 +347,8 @@
     ASSERT_FALSE(emu.pty().isEmpty());
     const QString out = dir_.filePath("live.vtd");
     QProcess live;
-    live.setProcessEnvironment(env_);
-    live.setWorkingDirectory(dir_.path());
-    live.start(QStringLiteral(VANTOR_CLI_PATH), {"--app-dir", appDir_, "live", "--port", emu.pty(),
-                                                 "--from", from, "--out", out, "--for", "600"});
+    start(live, appDir_,
+          {"live", "--port", emu.pty(), "--from", from, "--out", out, "--for", "600"});
     ASSERT_TRUE(live.waitForStarted(10000));
 
     // Interrupted once the saved recording holds records with readings.
